Instances of the program that run at the same time share one tray picture folder, and so one theme index. Each instance lists only its own sizes there. If two instances draw different sizes, the one that writes last drops the other's sizes, and GTK hosts then stop taking those pictures. The index should also cover the sizes of pictures that other running instances keep in the folder. It should be brought up to date each time a picture is stored, and left untouched when it is already right. An instance running alone should get the same index as today.

The theme index is a single file, hicolor/index.theme, inside a folder that defaults to "zelvant-tray" in the user's runtime folder. Two instances of the same user therefore share it. The picture files do not collide, because each name carries the process id of the instance that wrote it. The index has no such separation: writeThemeIndex builds it from the sizes it is given, which are the sizes of the calling instance alone, and then replaces the whole file.

That matters because of what the comment in writeThemeIndex says about GTK hosts: a size that the index does not list is never taken. The picture of the other instance is still on disk and complete, but the host does not use it. The loss also lasts. store calls writeThemeIndex only when sizes differs from m_sizes, so an instance whose sizes stay the same never notices that its entries are gone.

Suppose process 4100 keeps pictures at 16 and 22, and process 4200 then stores pictures at 24 and 32. Today the index ends up with Directories=24x24/apps,32x32/apps. When 4100 stores its next picture, again at 16 and 22, the comparison with m_sizes finds no difference and the index stays as it is. If both instances draw the same sizes, the problem does not show. It needs two instances with different size sets, which probably come from different settings or versions.

The folder itself already holds what is needed to fix this. Each picture sits in a directory named after its size, and its file name gives the owner's process id. I can walk the size directories, look for pictures whose process is not this one and still runs, and collect those sizes. The clean-up of dead runs' pictures already does the same kind of scan, so I move its listing of picture files and its parsing of the process id into two small helpers that both scans use. The test that decides what gets deleted stays exactly as it is.

One alternative is to read the existing index and merge its Directories line into the new one. I decide against it because the index does not say who owns a size. Sizes of instances that ended long ago would pile up, and an entry that was already lost could not be recovered from the file. Another alternative is a separate folder for each process. That would change the path that themePath returns and leave whole directories behind after a kill, which is a much larger change for the same gain.

This process's own pictures have to be left out of the scan. While store runs, the previous picture is still on disk, because it goes only once the new one is complete. If I counted it, a change from 16 and 22 to 24 would keep listing 16 and 22 for one more round. The sizes passed to writeThemeIndex already describe this instance fully, so the scan only has to add what belongs to others.

The order of the entries needs some care. If each instance put its own sizes first, two instances would produce different text for the same set and would overwrite each other's index at every store. I therefore sort the combined list whenever another running instance has pictures in the folder, so that both arrive at the same order. When there is none, the list keeps the order in which the pictures were passed, and the text is what it is today.

The condition on m_sizes in store has to go, because the right content now depends on other processes as well. To avoid a write for every picture, writeThemeIndex compares the bytes it has built with the file that is there and returns true if they match. In the example, 4200 writes 16, 22, 24 and 32. The next store in 4100 builds the same list and writes nothing. If the file is missing or cannot be read, the comparison fails and the normal atomic write follows.

There is one visible side effect. A failed index write is now retried at the next store, and the info message in lcTray is repeated each time it fails. I think that is right, since a full disk may have room again later, and the messages in that category are off unless someone switches them on. The return value of store is still independent of the index, so hosts that find the picture by path are not affected.

A small race remains. An instance can scan the folder just before another one writes its first picture, and then write its index after the other's. The newcomer's sizes are missing in that case, but only until either instance stores again, because each store now repeats the scan and the comparison. A lock file would close that gap, but it brings its own stale state after a kill, and I do not think a tray picture justifies it.

Odd directory contents are easy to handle. A directory is considered only if its name is exactly a positive number, an x and the same number again, and a file whose name yields no process id gives 0 and is ignored. Temporary copies from writeFileAtomically begin with a dot, so the name pattern does not match them. On systems other than Linux, processRuns always returns true, so a leftover of a killed run keeps its size listed. That is harmless, because the directory it names exists. The extra cost per store is a few directory listings and one small read, normally in the runtime folder, which is in memory.

A test can pass its own folder and plant a picture there for another live process, for example a helper process that it starts. With that picture at 32, storing 16 and 22 should give Directories=16x16/apps,22x22/apps,32x32/apps with a section for each. It should then overwrite the index with different text, store the same sizes again and expect the full list back. Once the planted picture is removed, the next store should list 16 and 22 alone. A last case without any foreign picture should pin down that the passed order survives.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "core/Logging.h"
 #include "core/config/AtomicWrite.h"
@@ -47,6 +49,18 @@
 #endif
 }
 
+// The names of the picture files in the folder of one size.
+QStringList pictureFiles(const QDir &apps)
+{
+    return apps.entryList({NamePrefix + QStringLiteral("*")}, QDir::Files);
+}
+
+// The process id that a picture's file name carries; 0 when there is none.
+qint64 pictureProcess(const QString &file)
+{
+    return file.mid(NamePrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
 // Pictures of runs that were killed: their names carry their process id.
 void removeDeadRunsPictures(const QString &root)
 {
@@ -54,14 +68,35 @@
     const QStringList sizes = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &size : sizes) {
         QDir apps(QStringLiteral("%1/%2/apps").arg(hicolor, size));
-        for (const QString &file :
-             apps.entryList({NamePrefix + QStringLiteral("*")}, QDir::Files)) {
-            const qint64 pid =
-                file.mid(NamePrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+        for (const QString &file : pictureFiles(apps)) {
+            const qint64 pid = pictureProcess(file);
             if (pid > 0 && pid != QCoreApplication::applicationPid() && !processRuns(pid))
                 apps.remove(file);
         }
     }
+}
+
+// The sizes at which other running instances keep pictures in the folder.
+// This process's own files do not count: its previous picture is still there
+// while the next one is stored.
+QList<int> sizesOfOtherRuns(const QString &root)
+{
+    QList<int> sizes;
+    const QStringList folders =
+        QDir(root + QStringLiteral("/hicolor")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const int size = folder.section(QLatin1Char('x'), 0, 0).toInt();
+        if (size <= 0 || folder != QStringLiteral("%1x%1").arg(size))
+            continue;
+        const QStringList files = pictureFiles(QDir(sizeFolder(root, size)));
+        const bool used = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+            const qint64 pid = pictureProcess(file);
+            return pid > 0 && pid != QCoreApplication::applicationPid() && processRuns(pid);
+        });
+        if (used)
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -101,7 +136,9 @@
         }
         sizes.append(icon.width());
     }
-    if (sizes != m_sizes && !writeThemeIndex(sizes))
+    // Even when the sizes are the same as before: another instance may have
+    // started, ended or written the index since.
+    if (!writeThemeIndex(sizes))
         qCInfo(lcTray) << "cannot write the tray pictures' theme index to" << m_folder;
     // Only once the new picture is complete: a host that reads the old name
     // meanwhile still finds it.
@@ -115,10 +152,20 @@
 {
     // GTK hosts (the Xfce panel, waybar) look a name up in a theme of the
     // path alone: without an index there is no theme, and a size the index
-    // does not list is never taken.
+    // does not list is never taken. All running instances share the index, so
+    // it lists the sizes of the others too, sorted: each instance then comes
+    // to the same text and leaves the file alone.
+    QList<int> listed = sizes;
+    const QList<int> others = sizesOfOtherRuns(m_folder);
+    for (const int size : others) {
+        if (!listed.contains(size))
+            listed.append(size);
+    }
+    if (!others.isEmpty())
+        std::sort(listed.begin(), listed.end());
     QStringList folders;
     QString sections;
-    for (const int size : sizes) {
+    for (const int size : listed) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         folders << folder;
         sections += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Fixed\n")
@@ -130,7 +177,14 @@
                        "Directories=%2\n")
             .arg(QCoreApplication::applicationName(), folders.join(QLatin1Char(',')))
         + sections;
-    return writeFileAtomically(m_folder + QStringLiteral("/hicolor/index.theme"), index.toUtf8());
+    const QString path = m_folder + QStringLiteral("/hicolor/index.theme");
+    const QByteArray bytes = index.toUtf8();
+    // Mostly the index is right already: no write for every new picture.
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+        return true;
+    present.close();
+    return writeFileAtomically(path, bytes);
 }
 
 void TrayIconFolder::removePicture(const QString &name, const QList<int> &sizes)
